The request handler in PageServer spells out the same work twice. Reading a request's body and putting a report on its queue, with the locking and wake-up that belong to it, are written once for posted reports and again for other requests. next_report likewise looks the same queue up three times. Anyone who changes how reports are recorded must keep the copies in step, and a slip shows up as a hanging or flaky test. Write each of these steps once. What tests observe must stay as it is: queue names, report contents, response statuses and timeouts.

The handler has two paths that record something. A request whose path starts with "/report/" has its body parsed as JSON and queued under the rest of the path. Any other request is queued under "request " plus its path, as an object with method, type and body, and only then is the page looked up. Both paths start with the same steps: get the SoupMessageBody, flatten it to GBytes, read pointer and size, build a std::string with a fallback for a null pointer, and unref the bytes. Both end with the same steps too: take the mutex, push onto a queue in reports, release the mutex and notify changed.

The repetition matters because these steps carry rules that are easy to break in one copy only. The g_bytes_unref has to come after the bytes are copied into a string, and the null pointer needs its fallback. The push has to happen under the mutex, because next_report reads the same map from the test's thread. The notify has to follow, or a waiting test may sleep until its timeout although its report has arrived. Today a maintainer has to check all of that twice.

I split the shared work into two members of Impl, because it consists of two separate jobs. request_body takes the message and returns its body as a std::string, so the GBytes handling stays inside it. record takes a queue name and a json value, pushes the value under the lock and notifies after the lock is released. One larger helper for both jobs would need a switch for parsing, since one path parses the body and the other stores it as a string inside an object. Two small functions avoid that switch.

record keeps the inner scope around the lock_guard, so the notify still happens with the mutex free, as in both present copies. Notifying under the lock would also be correct and would save two lines, but a woken waiter could then block at once on the mutex. I see no reason to change that order in a refactor.

The locking has one trap. After the request is queued, the handler takes the same std::mutex again for the page lookup, and a comment there explains that the block above has already released it. With the block gone, that comment would be wrong, so it now names record instead. The helper also states that its caller must not hold the mutex, because a later caller that does would lock a non-recursive mutex twice.

A report example shows that the path keeps its results. A POST to /report/ready with the body {"ok":true} gives a text of 11 bytes today, which parses to an object and goes into the queue "ready", because substr(8) drops "/report/". With the helpers, request_body returns the same 11 bytes, the parse call keeps its nullptr and false arguments, and record receives the name "ready". An empty body still parses to a discarded value, which is queued as before, and the answer is still 204.

The other path works out the same way. A GET for /missing without a body or a Content-Type, on a server that has no such page, queues {"method": "GET", "type": "", "body": ""} under "request /missing" and then ends in 404. Afterwards the same object is built from the same calls, with request_body supplying the empty string, and record still runs before the page lookup. That order is what lets a test see a request that finds no page, so the comment about it stays beside the call.

next_report has a smaller form of the same problem. It evaluates impl_->reports[name] in the wait predicate, again for front and again for pop_front, and all three must mean the same queue. I bind the queue to a reference once, after the lock is taken. The wait releases the mutex, and the server thread may insert other names meanwhile, but inserting into a std::map does not invalidate references to its elements. Erasing an entry would, and as far as I know nothing erases from reports, so the comment records that condition. An iterator from find would not do, because the queue for a name often does not exist yet when the wait begins.

Callers should notice none of this. The benchmark waits 60 seconds for "load", and the bridge test expects nothing under "held" within 2 seconds. Both depend on the predicate and the timeout, and these keep their meaning: an empty queue at the deadline gives nullopt, and otherwise the oldest report is moved out and removed. The signature of next_report stays the same, and the helpers live in the private Impl, so the header needs no change.

The existing end-to-end tests probably exercise both recording paths already. If I pinned this down directly, I would check that two reports under one name come back in order, that a body that is not JSON still yields a discarded value, and that a request for an unknown page is recorded. I would also start next_report before the first report under its name arrives, while another name is reported first, because that case relies on the reference staying valid across the wait.

@@ -31,6 +31,25 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
 
+  // A copy of the request's body, which may be empty.
+  static std::string request_body(SoupServerMessage* msg) {
+    GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text(data ? data : "", size);
+    g_bytes_unref(bytes);
+    return text;
+  }
+
+  // Queues a report and wakes the waiting test. Takes the mutex, so the caller must not hold it.
+  void record(const std::string& name, json report) {
+    {
+      std::lock_guard lock(mutex);
+      reports[name].push_back(std::move(report));
+    }
+    changed.notify_all();
+  }
+
   // Runs on the server thread, from its main loop.
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -39,41 +58,23 @@
     // to record.
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
     if (p.rfind("/report/", 0) == 0) {
-      SoupMessageBody* body = soup_server_message_get_request_body(msg);
-      GBytes* bytes = soup_message_body_flatten(body);
-      gsize size = 0;
-      const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
       // With exceptions off, a body that is not JSON, or an empty one, gives a discarded value
       // instead of throwing through libsoup's C code; it is queued all the same.
-      json value = json::parse(std::string(text ? text : "", size), nullptr, false);
-      g_bytes_unref(bytes);
-      {
-        std::lock_guard lock(self->mutex);
-        // 8 is the length of "/report/", so "/report/ready" lands in the queue "ready".
-        self->reports[p.substr(8)].push_back(std::move(value));
-      }
-      self->changed.notify_all();
+      json value = json::parse(request_body(msg), nullptr, false);
+      // 8 is the length of "/report/", so "/report/ready" lands in the queue "ready".
+      self->record(p.substr(8), std::move(value));
       soup_server_message_set_status(msg, 204, nullptr);
       return;
     }
-    {
-      SoupMessageBody* body = soup_server_message_get_request_body(msg);
-      GBytes* bytes = soup_message_body_flatten(body);
-      gsize size = 0;
-      const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-      const char* type =
-          soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Content-Type");
-      json request = {{"method", soup_server_message_get_method(msg)},
-                      {"type", type ? type : ""},
-                      {"body", std::string(data ? data : "", size)}};
-      g_bytes_unref(bytes);
-      std::lock_guard lock(self->mutex);
-      // Queued before the page lookup, so a request that ends in 404 is recorded as well.
-      self->reports["request " + p].push_back(std::move(request));
-    }
-    self->changed.notify_all();
-    // The block above has released the mutex by now; std::mutex must not be locked twice by the
-    // same thread.
+    const char* type =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Content-Type");
+    json request = {{"method", soup_server_message_get_method(msg)},
+                    {"type", type ? type : ""},
+                    {"body", request_body(msg)}};
+    // Queued before the page lookup, so a request that ends in 404 is recorded as well.
+    self->record("request " + p, std::move(request));
+    // record() has released the mutex by now; std::mutex must not be locked twice by the same
+    // thread.
     std::lock_guard lock(self->mutex);
     auto it = self->pages.find(p);
     if (it == self->pages.end()) {
@@ -164,11 +165,13 @@
 
 std::optional<json> PageServer::next_report(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  // Looking up an unknown name creates an empty queue, which is harmless under the lock. A report
-  // under another name wakes this wait too, but the predicate sends it back to sleep.
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return !impl_->reports[name].empty(); })) return std::nullopt;
-  json value = std::move(impl_->reports[name].front());
-  impl_->reports[name].pop_front();
+  // Looking up an unknown name creates an empty queue, which is harmless under the lock. The
+  // reference outlives the wait: new names do not move a map's entries, and no entry is erased.
+  std::deque<json>& queue = impl_->reports[name];
+  // A report under another name wakes this wait too, but the predicate sends it back to sleep.
+  if (!impl_->changed.wait_for(lock, timeout, [&] { return !queue.empty(); })) return std::nullopt;
+  json value = std::move(queue.front());
+  queue.pop_front();
   return value;
 }
 
